The item-set spawner tests would accept a spawner that places things wrongly. Both templates rest at the origin without rotation, so a placement that mixed the template's own position or rotation into the result would still match. Only the hat's scale is checked for being left alone, no test starts twice from one template, and just one of the four failing starts is checked for having no instance. The tests should catch these faults, and also confirm that an instance survives a later change of equipped item. The spawner's behaviour stays as it is.

The weakness starts in the fixture. It gives the hat a scale of (2, 2, 2) and the cape a scale of (1, 3, 1), and its comment explains why: a placement that dropped the template's scale would show in the expected products. Position and rotation get no such care. Both templates keep the defaults of a new `Transform`, which are a zero position and the identity rotation, and those are exactly the values that hide a mistake.

The contract of `Start` is that the copy's local position and rotation are the spawner's own, and that only the scale is combined with the template's. Suppose a spawner added the template's position to its own. With the present hat, (0, 0, 0) plus (1, 2, 3) gives (1, 2, 3), so the position check passes. If the hat rests at (10, 20, 30), the same faulty spawner gives (11, 22, 33), and the check fails as it should. Rotation works the same way: combining the spawner's 90 degrees about y with identity changes nothing, while combining it with a quarter turn about another axis gives a clearly different quaternion.

So I give each template a position and a rotation of its own in the constructor. The hat is turned about z and the cape about x, because neither turn can be confused with the spawner's turn about y. The expected values in the placement test stay exactly as they are, since the contract ignores the template's position and rotation. I prefer this to adding a fourth item with an unusual pose, because the existing cases then become sharper without another entry in the table.

The second gap is the check that the template is untouched. It sits after the loop, looks only at the hat, and compares only the scale. A spawner that moved or turned the template while placing the copy would pass, and so would one that rescaled the cape. I add the template's transform to each case, read its position, rotation and scale before the start, and compare all three afterwards within the same iteration. A failure then carries the case's name.

Reading the pose first, instead of repeating literals in the table, keeps the fixture as the one place that states the poses. The risk of comparing against captured values is that a wrong starting value would go unnoticed. The expected products already guard the scales, however, and I keep the literal (2, 2, 2) check on the hat in a new test, so that check is not lost.

That new test covers something the old comment only asserts: that scaling the template itself would make each further start multiply the result again. No iteration of the loop starts twice from the same template, so the effect is never exercised. I start two spawners from the hat, the first with scale (1, 2, 3) and the second with scale (1, 1, 1) at position (4, 5, 6). A correct second instance has scale (2, 2, 2). If the first start had scaled the template, the hat would be at (2, 4, 6) and the second instance would show (2, 4, 6) instead.

The same test can settle another claim. The comment in the loop says that a change of equipped item after the start would not reach the spawner's instance, yet nothing checks it. After both starts I equip item 1 and confirm that the first instance is still called "Hat(Clone)" and still has its position and scale. I also check that the two instances are different objects, because a spawner that reused one copy would otherwise move the first instance to the second pose. I equip item 0 explicitly at the beginning, as the placement test does for its first case, so that the test does not depend on the default.

The third gap is in the failing starts. After three of them, the test compares the player's child count and then asks only `spawner`, the one whose set has no default item, whether it holds an instance. A start with the sprite item or with no set could leave something in `Instance()` that is not a child of the player, and the test would not notice. The start under the plain `LevelPlayer` likewise checks only the child count. I ask `notATemplate`, `noSet` and `outside` the same question as `spawner`.

I considered counting every live engine object around the failing starts, which would also catch copies left somewhere else in the scene. That would tie the test to anything else a start may create for its own purposes, so I leave it out. `Instance()` and the child count together state what a caller relies on: a failed start places nothing under the player and holds nothing.

All of these expectations follow from the documented contract of `Start`, so they should hold for the spawner as it stands. The one I would check first is `outside`, because it assumes that the cast of the player fails before the instance is stored. That is probably so, since the existing check already finds no child under `plain`. No production code needs to change.

@@ -32,9 +32,14 @@
         // Item 0 stands for itself as a whole object, item 1 through a component.
         hat = engine::GameObject::Create("Hat");
         // Neither template has a scale of one, so a placement that dropped the template's scale
-        // would show in the expected products.
+        // would show in the expected products. Nor does either rest unturned at the origin, so a
+        // placement that mixed the template's position or rotation into the spawner's would show.
+        hat->GetTransform()->SetLocalPosition({10, 20, 30});
+        hat->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
         hat->GetTransform()->SetLocalScale({2, 2, 2});
         auto cape = engine::GameObject::Create("Cape");
+        cape->GetTransform()->SetLocalPosition({-4, 5, -6});
+        cape->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
         cape->GetTransform()->SetLocalScale({1, 3, 1});
         capeRenderer = cape->AddComponent<engine::SpriteRenderer>();
         skins = MakeSet("skins", false, {{"Hat"}, {"Cape"}, {"Nothing"}}, 0);
@@ -63,8 +68,14 @@
         int32_t equipped;
         const char* name;
         engine::Vector3 scale;
-    } cases[] = {{0, "Hat(Clone)", {2, 4, 6}}, {1, "Cape(Clone)", {1, 6, 3}}};
+        Ref<engine::Transform> prefab;
+    } cases[] = {{0, "Hat(Clone)", {2, 4, 6}, hat->GetTransform()},
+                 {1, "Cape(Clone)", {1, 6, 3}, capeRenderer->GetTransform()}};
     for (const auto& c : cases) {
+        // The template's own pose, read before the start that must not change it.
+        const engine::Vector3 ownPosition = c.prefab->LocalPosition();
+        const engine::Quaternion ownRotation = c.prefab->LocalRotation();
+        const engine::Vector3 ownScale = c.prefab->LocalScale();
         // Equipping comes before the start because the start looks up the equipped item; a later
         // change would not reach this spawner's instance.
         progress()->GetItemSet(*skins)->SetEquippedItem(c.equipped);
@@ -82,10 +93,11 @@
         // 6), and the cape's (1, 3, 1) gives (1, 6, 3).
         EXPECT_TRUE(placed->LocalScale() == c.scale) << c.name;
         EXPECT_TRUE(placed->GetGameObject()->ActiveSelf()) << c.name;
+        // Posing and scaling have to happen on the copy, never on the template itself.
+        EXPECT_TRUE(c.prefab->LocalPosition() == ownPosition) << c.name << ": template moved";
+        EXPECT_TRUE(c.prefab->LocalRotation() == ownRotation) << c.name << ": template turned";
+        EXPECT_TRUE(c.prefab->LocalScale() == ownScale) << c.name << ": template scaled";
     }
-    // Scaling has to happen on the copy. Were the template itself scaled, each further start would
-    // multiply the result again.
-    EXPECT_TRUE(hat->GetTransform()->LocalScale() == engine::Vector3(2, 2, 2)) << "untouched";
 }
 
 TEST_F(ItemSetSpawners, AnItemsTemplateIsTheTransformOfItsFirstContent) {
@@ -104,6 +116,30 @@
     empty->contents = engine::Array<Ref<engine::Object>>(0);
     EXPECT_THROW((void)PlacingSpawner::GetPrefab(empty), engine::IndexOutOfRangeException);
     EXPECT_THROW((void)PlacingSpawner::GetPrefab(nullptr), engine::NullReferenceException);
+}
+
+TEST_F(ItemSetSpawners, EachStartMakesItsOwnCopyAndEarlierInstancesStay) {
+    progress()->GetItemSet(*skins)->SetEquippedItem(0);
+    const auto first = MakeSpawner(skins);
+    StartInLevel(*first, player());
+    const auto second = MakeSpawner(skins);
+    second->position = {4, 5, 6};
+    second->SetScale({1, 1, 1});
+    StartInLevel(*second, player());
+    ASSERT_TRUE(first->Instance());
+    ASSERT_TRUE(second->Instance());
+    EXPECT_FALSE(first->Instance() == second->Instance()) << "one copy per start";
+    // A spawner of scale one shows the template's own scale. Had the first start scaled the
+    // template, this would be (2, 4, 6).
+    EXPECT_TRUE(second->Instance()->LocalScale() == engine::Vector3(2, 2, 2));
+    EXPECT_TRUE(second->Instance()->LocalPosition() == engine::Vector3(4, 5, 6));
+    EXPECT_TRUE(hat->GetTransform()->LocalScale() == engine::Vector3(2, 2, 2)) << "untouched";
+
+    // Neither the second start nor a later change of the equipped item reaches the first instance.
+    progress()->GetItemSet(*skins)->SetEquippedItem(1);
+    EXPECT_EQ(first->Instance()->GetGameObject()->Name(), "Hat(Clone)");
+    EXPECT_TRUE(first->Instance()->LocalPosition() == engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(first->Instance()->LocalScale() == engine::Vector3(2, 4, 6));
 }
 
 TEST_F(ItemSetSpawners, AStartWithoutAnEquippedTemplateOrAShellPlayerFailsAndPlacesNothing) {
@@ -130,7 +166,9 @@
     // One comparison covers all three failed starts: none of them may leave a child under the
     // player.
     EXPECT_EQ(placedUnder(player()), before);
-    EXPECT_FALSE(spawner->Instance());
+    EXPECT_FALSE(spawner->Instance()) << "nothing equipped";
+    EXPECT_FALSE(notATemplate->Instance()) << "a sprite equipped";
+    EXPECT_FALSE(noSet->Instance()) << "no set";
 
     // A valid template is equipped again, so the player's type is the one thing left that can make
     // this start fail.
@@ -138,6 +176,7 @@
     const auto outside = MakeSpawner(skins);
     EXPECT_THROW(StartInLevel(*outside, plain), engine::InvalidCastException);
     EXPECT_EQ(placedUnder(plain), 0);
+    EXPECT_FALSE(outside->Instance()) << "no shell level player";
 }
 
 }  // namespace
